G2_ParseStreamHeaders treats a configuration header as cut short only when the buffer ends inside it. When a damaged visual_object_sequence, visual_object or video_object_layer header is cut short by the next start code, the parser reads that code as header fields. It may store wrong values and lose the header or VOP behind the code. These three headers should end where the next start code begins: fields they do not hold whole are not taken, and parsing resumes at that code. A layer header cut after its picture size should report its end there. Intact headers must parse as today.

The parser has one idea of a truncated header, which is that the reader has run past the end of its buffer. The sequence branch shows this most plainly: it reads eight bits for profileLevel, and the only thing that makes it give up is BitStream_Overrun. The comment above ParseVOL describes the same rule, because a value is stored when the buffer held all of its bits. In a damaged stream, however, a header can lose its tail while the data after it is still intact. The buffer then holds enough bits, but they belong to the next header.

Two things go wrong in that case. Bytes of the following start code are stored as header fields, and the reader ends up inside or behind that code. The loop in G2_ParseStreamHeaders looks for its next code from wherever the reader stands, after BitStream_ByteAlign, so a code that has lost even its first zero byte is no longer recognised as 00 00 01. A small loss in one header therefore costs the next one too, and that may be the VOP itself.

Take the bytes 00 00 01 B0 00 00 01 B5 89 13. The sequence header has lost its profile byte. Today GetBits returns 0 from byte 4, nothing has overrun, and the branch stores profileLevel 0, sets headerOffsets[1] to 5 and marks the sequence as seen. The reader is now at byte 5, where only 00 01 B5 remains of the visual_object code, so that header is missed. Under the new lines the header's end is found at bit 32, and reading eight bits from there is an overrun. The branch stores nothing, the reader returns to bit 32, and the B5 code is found at byte 4.

The layer header suffers more because it is longer. In 00 00 01 20 00 C8 00 00 01 B6 followed by VOP data, only two bytes of the layer survive. The time resolution and the two picture dimensions alone take 16 + 13 + 13 = 42 bits, so a read up to the picture size passes the 00 00 01 that occupies bits 16 to 39 after the layer's start code. The VOP code is swallowed even if the layer is then refused. With the header bounded to bit 48 of the buffer, the layer is still refused, layerRefused is set, and the scan continues at byte 6, where the VOP code stands whole.

G2_ReadGroupOfVop already applies the rule I want: its comment says that the header ends where the next start code begins, and it checks three bytes by hand. I turn that search into HeaderEnd, which returns the bit position of the next 00 00 01 or the buffer length when there is none. The time code check can then ask whether the end lies less than three bytes ahead. The test against bs->len keeps a buffer without a later start code out of that check, so the function accepts and rejects the same input as before.

For the other headers I lower bs->len to the header's end while the header is being read. The reader is bounded by len, bits past it read as zero, and BitStream_Overrun reports them, so the existing checks in ParseVOL, ReadMatrix and ParseVisualObject start to mean "the header does not hold this" without being touched. The alternative is to pass an end position into each parser and compare it after every field, which repeats what the reader already does. Bounding every code at the top of the loop is tempting as well, but it would search through the data of a VOP that the loop only has to locate.

LeaveHeader undoes the bound. When the reader has overrun a header whose end lies before the end of the buffer, it puts the reader on the start code found there. In both cases it restores the full length. It deliberately leaves the offset alone when the header runs out together with the buffer, because a reader left in overrun is a state the decoder may look at, and that case is not the one at fault.

Simply going back to the first byte after the start code whenever a layer is refused would be a smaller fix, but it is not enough. A layer that is cut after its picture size is taken rather than refused, so the fields behind the size could still come from foreign bytes. A quantiser matrix is the worst example, since its list can be up to 64 bytes long and would be filled from whatever follows. With the bound in place, ReadMatrix reports failure and leaves the matrix as it was.

A layer of that kind needs one more thing, which is its end offset. When ParseVOL takes the layer but stops early, the position of its end is probably not recorded, because that value depends on having read all the fields. The loop therefore sets headerOffsets[3] to the byte where the cutting start code begins, using the result of LeaveHeader. A layer cut by the end of the buffer does not get this, so its present result stays.

Intact headers should not notice any of this. MPEG-4 places marker bits and non-zero stuffing so that a valid header does not contain a byte-aligned 00 00 01, which means the first one after the header really is the next code. A profile byte of zero also works: in 00 00 00 01 the pattern first matches at the second byte, so the profile byte stays inside the header. Progress is guaranteed too, since the end found is never before the reader's position, which is already behind the current start code.

The cost is one extra forward search per configuration header. Since each search stops at the next code, the searches do not overlap in an ordinary stream. A last header with no start code behind it is followed to the end of the buffer once.

Tests should pin both byte sequences above, checking that profileLevel keeps its old value in the first and that headerOffsets[4] is 6 in the second. A third case should cut a layer inside its intra matrix and expect the old matrix, the new coded size and headerOffsets[3] at the following code. It is also worth checking a header cut by the buffer end, where the reader must still report an overrun, and a group_of_vop header cut after two bytes.

@@ -71,9 +71,37 @@
     return int32_t(bs->offset >> 3);
 }
 
+// The bit position where the header at the reader (after its start code)
+// ends at the latest: where the next start code begins, or the end of the
+// buffer when none follows. The marker and stuffing bits of a whole header
+// keep a start code from beginning inside it.
+uint32_t HeaderEnd(const BitStream* bs)
+{
+    const uint8_t* bytes = bs->data;
+    const uint32_t count = bs->len / 8;
+    for (uint32_t at = bs->offset / 8; at + 2 < count; at++) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1)
+            return at * 8;
+    }
+    return bs->len;
+}
+
+// Ends the read of a header the reader was bounded to (len = HeaderEnd):
+// gives the reader its whole buffer back and, when the header was cut short
+// by a start code, puts it at that code. Whether one cut it. A reader that
+// ran past the end of the buffer itself stays there.
+bool LeaveHeader(BitStream* bs, uint32_t bufferEnd)
+{
+    const bool cut = BitStream_Overrun(bs) && bs->len < bufferEnd;
+    if (cut)
+        bs->offset = bs->len;
+    bs->len = bufferEnd;
+    return cut;
+}
+
 // A quantiser matrix list: up to 64 values in zigzag order ending after a 0;
 // the positions after the list repeat its last value. False, with the matrix
-// untouched, when the buffer ends inside the list.
+// untouched, when the header ends inside the list.
 bool ReadMatrix(BitStream* bs, int32_t* matrix)
 {
     int32_t values[64];
@@ -92,15 +120,16 @@
     return true;
 }
 
-// The video_object_layer after its start code. The fields up to the picture
-// size are read first and taken only together: a header the buffer does not
-// hold that far, whose marker bits there are cleared, whose time resolution
-// is 0 or whose shape is not rectangular (no other shape is decoded) is
-// damaged, and nothing of it is taken: the layer header taken before stays,
-// with the width of the time increment the VOPs after it are read with.
+// The video_object_layer after its start code, the reader bounded to the
+// header (HeaderEnd). The fields up to the picture size are read first and
+// taken only together: a header that ends before they do, whose marker bits
+// there are cleared, whose time resolution is 0 or whose shape is not
+// rectangular (no other shape is decoded) is damaged, and nothing of it is
+// taken: the layer header taken before stays, with the width of the time
+// increment the VOPs after it are read with.
 // After the size, every field is read in stream order; a value is stored only
-// when the buffer held all of its bits, and the parse stops at the first
-// field the buffer does not hold. aspectZero reports an aspect_ratio_info of
+// when the header held all of its bits, and the parse stops at the first
+// field the header does not hold. aspectZero reports an aspect_ratio_info of
 // 0. Whether the header was taken.
 bool ParseVOL(VantoParams* ctx, BitStream* bs, const ScanState& scan, bool* aspectZero)
 {
@@ -272,7 +301,9 @@
     return true;
 }
 
-// The visual_object header after its start code.
+// The visual_object header after its start code, the reader bounded to the
+// header (HeaderEnd). One cut short does not count as seen; its verid and
+// priority are taken when it holds both whole.
 void ParseVisualObject(VantoParams* ctx, BitStream* bs, ScanState* scan)
 {
     if (BitStream_GetBit(bs)) {
@@ -614,12 +645,9 @@
     // unread so that the start code after it (the VOP's) is found.
     // (In a whole header the marker bit and the stuffing bits keep a start
     // code from beginning in its first three bytes.)
-    const uint8_t* bytes = bs->data;
-    const uint32_t at = bs->offset / 8;
-    for (uint32_t k = 0; k < 3 && at + k + 2 < bs->len / 8; k++) {
-        if (bytes[at + k] == 0 && bytes[at + k + 1] == 0 && bytes[at + k + 2] == 1)
-            return false;
-    }
+    const uint32_t end = HeaderEnd(bs);
+    if (end < bs->len && end / 8 < bs->offset / 8 + 3)
+        return false;
     const int32_t hours = int32_t(BitStream_GetBits(bs, 5));
     const int32_t minutes = int32_t(BitStream_GetBits(bs, 6));
     BitStream_SkipBits(bs, 1);  // marker
@@ -634,6 +662,8 @@
     for (int32_t& offset : ctx->headerOffsets)
         offset = 0;
     ScanState scan{};
+    // The reader's own bound, lowered to a header's end while one is read.
+    const uint32_t bufferEnd = bs->len;
     for (;;) {
         // next start code: the byte after 00 00 01
         BitStream_ByteAlign(bs);
@@ -653,8 +683,15 @@
 
         if (code >= 0x20 && code <= 0x2F) {
             bool aspectZero = false;
-            if (ParseVOL(ctx, bs, scan, &aspectZero)) {
+            bs->len = HeaderEnd(bs);
+            const bool taken = ParseVOL(ctx, bs, scan, &aspectZero);
+            const bool cut = LeaveHeader(bs, bufferEnd);
+            if (taken) {
                 ctx->headerOffsets[2] = codePos;
+                // A header cut short after its picture size ends where the
+                // start code that cut it begins.
+                if (cut)
+                    ctx->headerOffsets[3] = BytePos(bs);
                 scan.tookLayer = true;
                 ctx->layerTaken = 1;
             } else {
@@ -670,15 +707,20 @@
             ctx->headerOffsets[4] = codePos;
             break;
         } else if (code == 0xB0) {
+            bs->len = HeaderEnd(bs);
             const int32_t profileLevel = int32_t(BitStream_GetBits(bs, 8));
-            if (BitStream_Overrun(bs))
+            const bool whole = !BitStream_Overrun(bs);
+            LeaveHeader(bs, bufferEnd);
+            if (!whole)
                 continue;
             ctx->headerOffsets[0] = codePos;
             ctx->profileLevel = profileLevel;
             ctx->headerOffsets[1] = codePos + 5;
             scan.sawSequence = true;
         } else if (code == 0xB5) {
+            bs->len = HeaderEnd(bs);
             ParseVisualObject(ctx, bs, &scan);
+            LeaveHeader(bs, bufferEnd);
         } else if (code <= 0x1F) {
             ctx->headerOffsets[1] = BytePos(bs);
             scan.sawVideoObject = true;
